Normalising a line that was read damages some records. Below level 0, a one- or two-character tag followed by a value can lose part of that value or have it upper-cased, and at two-digit levels even a four-character tag loses its last letter. A tag of at most four characters with a value should keep both intact. Longer tags should still be cut to four characters, whatever the level's width.

`normaliseInPlace` assumes that the level is one digit, so that the tag starts at index 2 and a kept tag ends at index 6. A line longer than six characters passes untouched only when it begins with "0" or when `p[5]` or `p[6]` is a blank. Every other line longer than six characters is treated as having a long tag: the code looks for a blank from index 6 on, moves the first six characters up to it, and then upper-cases indices 2 to 5. Nothing checks where the tag really starts or ends, and that is the cause.

Take "1 AB xyzw". `p[5]` is "x" and `p[6]` is "y", there is no blank from index 6 on, and `n` is 9, so `cut` is 3. The line becomes "1 AB X": three characters of the value are gone and the remaining one is upper-cased. With "10 DATE 1900" the blank is at index 7, `cut` is 1, and the result is "10 DAT 1900". Under the new lines both stay as they are. In the first, the tag runs from index 2 to 4; in the second, from index 3 to 7, which is exactly four characters. "10 NOTES x", which gives "10 NOT x" today, becomes "10 NOTE x".

I could add a test for a blank at `p[4]`, but that would leave the wider levels broken, and another fixed index for each width would soon be unreadable. Finding the start of the tag after the level's digits and blanks, and then its end, solves both cases with one rule. The early test on `p[5]` and `p[6]` stays, because `plainLine` in the header uses the same test to let lines through without calling this function, and the two should agree. Lines with a one-digit level, one blank and a tag longer than four characters get the same `cut` as before.

Some edges need care. A line that does not begin with digits followed by a blank has no recognisable level, so I keep index 2 as the start there. If the word at that index is short and followed by a blank, such a line is now left whole as well. A very short line can end before index 2, so the function has to return before searching for a blank. A short tag with a value is not upper-cased, which matches what already happens to "1 name x"; this also means that "1 AB c" no longer turns into "1 AB C". A tag that ends the line is still upper-cased. The moved head always includes the third character, which `readToRecordLine` relies on when it looks for "@".

The result must also be stable when the same buffer bytes are read again. After a cut, the blanks in front are skipped and the tag is four characters long, so nothing more is cut. Tests should pin down the examples above, a lower-case tag that ends a line at a two-digit level, and a second normalisation of a line that was cut.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Where the tag of a line without leading blanks begins: after the digits of its level and the
+// blanks that follow them, or at the third character when the line does not begin with a level.
+std::size_t tagStart(const char* p, std::size_t n) {
+  std::size_t at = 0;
+  while (at < n && p[at] >= '0' && p[at] <= '9') ++at;
+  if (at == 0 || at == n || p[at] != ' ') return 2;
+  while (at < n && p[at] == ' ') ++at;
+  return at;
+}
+
 // Before the reader may give up the loaded record's bytes: the record's lines are copied
 // into their cells.
 void detachRecord(GedFileSlot& slot) {
@@ -87,18 +97,25 @@
   std::size_t n = size - lead;
   if (n == 0 || p[0] == '0') return {p, n};
   if ((n > 5 && p[5] == ' ') || (n > 6 && p[6] == ' ')) return {p, n};
-  // The tag is longer than four characters (or four and ends the line): keep its first four.
-  if (n > 6) {
-    const void* blank = std::memchr(p + 6, ' ', n - 6);
-    const std::size_t cut =
-        (blank != nullptr ? static_cast<std::size_t>(static_cast<const char*>(blank) - p) : n) - 6;
-    std::memmove(p + cut, p, 6);
+  const std::size_t tag = tagStart(p, n);
+  if (tag >= n) return {p, n};
+  const void* blank = std::memchr(p + tag, ' ', n - tag);
+  const std::size_t tagEnd =
+      blank != nullptr ? static_cast<std::size_t>(static_cast<const char*>(blank) - p) : n;
+  // The line's head: all up to the end of a tag of four characters.
+  const std::size_t head = tag + 4;
+  // A tag of at most four characters followed by a blank stays as it is, with its value.
+  if (tagEnd < n && tagEnd <= head) return {p, n};
+  // The tag is longer than four characters: keep its first four.
+  if (tagEnd > head) {
+    const std::size_t cut = tagEnd - head;
+    std::memmove(p + cut, p, head);
     std::memset(p, ' ', cut);
     p += cut;
     n -= cut;
     changed = true;
   }
-  for (std::size_t k = 2; k < 6 && k < n; ++k) {
+  for (std::size_t k = tag; k < head && k < n; ++k) {
     const char upper = asciiUpper(p[k]);
     if (upper != p[k]) {
       p[k] = upper;
